When one of the modal window tests fails, the output says too little to tell what went wrong. A modal window still counted by Qt appears as a bare pointer, and missing key repeats appear as a plain false. A window that will not close is not named. Worse, the "no modal window came" text can never appear, so a command that opens no window goes unnoticed at that point. Failures in these places should say which window is involved and what state it is in, and a modal window that never comes must fail the test.

These tests run on an X server with a window manager, where focus, exposure and key repeat all depend on timing. A failure there is hard to reproduce, so its text has to carry most of the diagnosis. At present it carries little. `ExpectNoModalWindow` compares `QApplication::activeModalWidget()` with `nullptr`, and on a mismatch googletest prints an address. The address doesn't say whether the leftover window is a backup dialog, an export dialog or something unexpected.

The check at the end of `RunModal` is the most serious case, because its text can never be printed. It reads `EXPECT_FALSE(came.isNull() && came)`. If no window came, `came.isNull()` is true and `came` converts to false, so the conjunction is false and the expectation passes. If a window came and still exists, `isNull()` is false and the expectation passes again. The two operands contradict each other, so no state of the pointer makes the check fail.

Turning that line into a plain check that `came` is not null would be wrong. `came` is a `QPointer`, and it goes back to null when the dialog is deleted, which may well have happened by the time the activation returns. A command that worked would then look like one that opened nothing. What I need is a fact that outlives the window, so I record in a local flag, `handed`, that the poll handed a window to `close`. The flag is set beside the assignment to `came`, and the final expectation tests the flag. The returned `came` and the condition under which the poll acts stay as they are.

Two inputs show the difference. If "Backup..." opens nothing, `came` stays null, and the present expression evaluates true && false, so it passes silently. With the flag, `handed` is false and the test fails with "Backup...: no modal window came" followed by the active window. If "Backup..." opens a dialog that is closed and deleted, `came` is null again but `handed` is true, so the check passes, as it should.

For the texts themselves I want one short description used everywhere, not a different wording at each check. A free function `describe`, next to `shownOnScreen`, gives the class name, the title and one of four states: hidden, shown but not exposed, on the screen and active, or on the screen and not active. It accepts null and answers "no window", because the active window and the modal window are both often null. The distinction between shown and exposed matters here, since the poll in `RunModal` only accepts a window that `shownOnScreen` confirms.

`WaitForRepeats` returns a bool, so a failing caller only sees that the call was false. The calls sit inside `EXPECT_TRUE`, which also accepts a `::testing::AssertionResult`, so I can change the return type and leave those calls alone. If 3 repeats are wanted and 1 arrives, the present output says only that `WaitForRepeats(3)` is false. The new output says "1 of 3 Escape presses came", whether the X server still holds the key, and which window is active. Those facts separate a key that came up too early from a repeat that went to the wrong window. The condition is equivalent: comparing the presses since the start with `count` is the same as comparing the total with the start plus `count`. The 20000 ms limit stays.

In `Close`, the wait for focus and the wait after a lost release both fail without any text of their own, and the last failure speaks only of "the window". All three now describe the window, and the focus wait also names the window that is active instead. Here I pass `guard` to `describe` and not the raw `window`, because the focus wait can fail precisely because the dialog has been deleted. At the final `ADD_FAILURE` the raw pointer is safe, since `gone` has just returned false, which means the guard is still set.

When Records > New opens no entry window, the likely reason is a modal state left behind, because `ModalActive()` is read by some entry points that then step aside. The text for that case therefore gives both Qt's modal window and the program's own flag. If the flag is set while Qt has no modal window, the flag was left behind. If both are set, a dialog is probably still open. The later checks in that function describe the entry window itself.

None of this costs anything in a passing run. googletest evaluates the streamed operands of an expectation only when it fails, so `describe` is not called otherwise. The description therefore reflects the moment of reporting, after the wait has expired, which is the state I want to read.

No existing check is loosened, and the waits keep their limits. The only condition that becomes stricter is the one in `RunModal`, and both outcomes it must separate are covered above. The existing cases should satisfy it, because each of them relies on its menu item opening a dialog that `close` then handles. I don't see a need for a separate test of the wording, since asserting on failure text would pin phrases that nobody depends on.

@@ -56,6 +56,19 @@
 bool shownOnScreen(const QWidget* window)
 {
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// A window as a failure tells of it: its class, its title and its state.
+std::string describe(const QWidget* window)
+{
+    if (!window) return "no window";
+    const char* state = "hidden";
+    if (shownOnScreen(window))
+        state = window->isActiveWindow() ? "on the screen, active" : "on the screen, not active";
+    else if (window->isVisible())
+        state = "shown, but not exposed";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\" (" +
+           state + ")";
 }
 
 // The ways a modal window goes.
@@ -133,15 +146,24 @@
     // No modal window is counted, by the program's rule or by Qt.
     static void ExpectNoModalWindow()
     {
-        EXPECT_FALSE(ModalActive());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-
-    // Waits until `count` more Escape repeats of the held key have reached the program.
-    bool WaitForRepeats(int count)
-    {
-        const int until = escapes->presses + count;
-        return QTest::qWaitFor([&] { return escapes->presses >= until; }, 20000);
+        EXPECT_FALSE(ModalActive()) << "the program still counts a modal window; Qt's modal window: "
+                                    << describe(QApplication::activeModalWidget());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still modal for Qt: " << describe(QApplication::activeModalWidget());
+    }
+
+    // Waits until `count` more Escape repeats of the held key have reached the program;
+    // when too few came, the result tells how many did and where the focus is.
+    ::testing::AssertionResult WaitForRepeats(int count)
+    {
+        const int before = escapes->presses;
+        if (QTest::qWaitFor([&] { return escapes->presses - before >= count; }, 20000))
+            return ::testing::AssertionSuccess();
+        const int arrived = escapes->presses - before;
+        return ::testing::AssertionFailure()
+               << arrived << " of " << count << " Escape presses came; the X server "
+               << (x11driver::EscapeDown() ? "holds" : "does not hold") << " the key; active window: "
+               << describe(QApplication::activeWindow());
     }
 
     // Activates the menu item through the bus; the modal window it opens
@@ -151,6 +173,7 @@
     {
         QPointer<QWidget> came;
         bool busy = false;
+        bool handed = false; // stays true when the window is deleted and `came` is null again
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -158,13 +181,16 @@
             if (busy || came || !shownOnScreen(modal)) return;
             busy = true;
             came = modal;
+            handed = true;
             close(modal);
             busy = false;
         });
         poll.start();
-        EXPECT_TRUE(atspi.DoAction(items.value(item), QStringLiteral("Press"), 60000)) << item.toStdString();
+        EXPECT_TRUE(atspi.DoAction(items.value(item), QStringLiteral("Press"), 60000))
+            << item.toStdString() << ": the program did not answer the activation";
         poll.stop();
-        EXPECT_FALSE(came.isNull() && came) << item.toStdString() << ": no modal window came";
+        EXPECT_TRUE(handed) << item.toStdString() << ": no modal window came; active window: "
+                            << describe(QApplication::activeWindow());
         return came;
     }
 
@@ -180,12 +206,14 @@
             // As xdotool sends a key to a window: through XTEST while the
             // window has the focus; the release the same way while it still
             // has it, else to that window alone.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 10000))
+                << "no focus for " << describe(guard) << "; active window: "
+                << describe(QApplication::activeWindow());
             x11driver::PressEscape();
             if (way == TClosing::Escape) {
                 x11driver::ReleaseEscape();
             } else {
-                ASSERT_TRUE(QTest::qWaitFor(gone, 10000));
+                ASSERT_TRUE(QTest::qWaitFor(gone, 10000)) << nameOf(way) << " did not close " << describe(guard);
                 x11driver::SendEscapeReleaseTo(id);
             }
             break;
@@ -201,7 +229,7 @@
         case TClosing::ClosedByAnother: window->close(); break;
         }
         if (QTest::qWaitFor(gone, 10000)) return;
-        ADD_FAILURE() << nameOf(way) << " did not close the window";
+        ADD_FAILURE() << nameOf(way) << " did not close " << describe(window);
         // Closed all the same, so that the activation ends and the run goes on.
         if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
     }
@@ -211,18 +239,22 @@
     void ExpectNewOpensItsWindow(int repeats = 0)
     {
         const QPointer<TAppointmentsFrm> before = EntryEditors().LastShown();
-        ASSERT_TRUE(atspi.DoAction(items.value(QStringLiteral("New")), QStringLiteral("Press")));
+        ASSERT_TRUE(atspi.DoAction(items.value(QStringLiteral("New")), QStringLiteral("Press")))
+            << "New: the program did not answer the activation";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return EntryEditors().LastShown() && EntryEditors().LastShown() != before; }, 10000))
-            << "no entry window opened";
+            << "no entry window opened; Qt's modal window: " << describe(QApplication::activeModalWidget())
+            << "; the program counts " << (ModalActive() ? "a" : "no") << " modal window";
         const QPointer<TAppointmentsFrm> editor = EntryEditors().LastShown();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(editor); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(editor); }, 10000))
+            << "the entry window did not come on the screen: " << describe(editor);
         if (repeats > 0) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(editor))
+                << "the entry window did not get the focus: " << describe(editor);
             EXPECT_TRUE(WaitForRepeats(repeats));
         }
-        ASSERT_FALSE(editor.isNull());
-        EXPECT_TRUE(editor->isVisible()) << "the entry window stays open";
+        ASSERT_FALSE(editor.isNull()) << "the entry window is gone before it was closed";
+        EXPECT_TRUE(editor->isVisible()) << "the entry window did not stay open: " << describe(editor);
         editor->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }, 10000));
     }
